When setLocale fails late, the manager is left half changed. If the journal accepts the new locale but the built-in out-of-memory text can't then be rendered, the caller gets TSD_BAD_LOCALE and the manager still names the old locale, yet its journal goes on rendering in the refused one. A refused change should put the journal back to the previous locale, as far as the journal allows it, and do so before the failure is recorded, so that this record and later messages match the locale the manager reports. The returned status should not change.

tsdSetLocale changes state in steps. If a journal exists, it is switched in place through Config. Then renderBuiltin renders the out-of-memory text, and only after that does m->locale take the new pointer. If rendering fails, the function calls addLocaleRecord, releases the lock and returns TSD_BAD_LOCALE. Nothing on that path configures the journal again, so the Config call that already succeeded stays in force.

Take a manager whose m->locale is "en_US" and a call with "de_DE", where Config returns 0 and renderBuiltin then returns a failure. Today the caller receives TSD_BAD_LOCALE and m->locale still says "en_US". The built-in text is also the old one, because renderBuiltin keeps the old text on failure. The journal, however, is set to "de_DE". With the change, the same call makes a second Config call with "en_US" before it records the failure, so journal, built-in text and m->locale agree again. The status is still TSD_BAD_LOCALE.

The order on the failure path matters. addLocaleRecord adds its HY024 record through addRecNoLockL with TSD_BAD_LOCALE as the message code, and the manager's journal renders that message. Recording first would render it in the locale that has just failed to produce a text, so the record could be in the wrong language or probably not be made at all. Undoing first gives the record the best chance of being rendered, and in the language the caller already had. If the rendering fault has nothing to do with the locale, the record may still be lost, exactly as it can be today.

I considered moving the check ahead of the switch, by creating a trial journal for the new locale and rendering through that. It would need no undo, but it costs an extra journal on every locale change. It also proves less, because the text that counts is the one the manager's own journal renders. Replacing the journal outright is riskier still, since other parts of the manager may probably hold a pointer to it. Going back through Config keeps the journal object and costs something only on the failure path.

Both directions need the same test for a null Config slot and the same call, so I put them in configureJournal and let tsdSetLocale use it as well. It answers TSD_BAD_LOCALE when the slot is null or when Config returns a non-zero status, which are the two conditions that lead to the failure branch now. I also replace the bare 0x10000 with QVJNL_CONFIG_LOCALE, which the kernel header defines with that value. When the first Config call itself is refused, I attempt no undo, because I take a refusal to mean that nothing was applied.

undoLocale can itself fail, and I ignore its result deliberately. A journal that won't go back stays in the new locale, which is no worse than today, and there is no better status to return than TSD_BAD_LOCALE. The same path serves a journal that this call has just created, because m->locale is the right target there too. Several callers of tsdAlloc pass a null locale, so the undo will often hand null to Config. Null means the default locale when a journal is created, but whether Config reads it the same way still has to be checked.

There is one cost on the caller's side. The manager keeps the locale pointer and not the string, and the undo reads that string during a later call. The present comment says the string must outlive its use here, which is vague about how long that is. I make it say that the string must stay valid until another locale has taken its place. Callers of setLocale that pass a temporary buffer would have to be checked for this.

A test should use a journal whose Config succeeds and whose StatusToBuf fails once. It should expect TSD_BAD_LOCALE, an unchanged m->locale, and two Config calls, the second carrying the old locale. It should also check that the second Config call comes before the HY024 record is rendered. Two further cases are worth pinning: a refused first Config call is followed by no second one, and a successful change makes exactly one.

@@ -440,6 +440,18 @@
     return Exported_QVHandle->JournalCreate(&parms, 0, "TSDiagMgr");
 }
 
+/* Switches the existing journal to a locale in place. */
+static QVStatus configureJournal(TSDiagMgr *m, const char *locale)
+{
+    // A journal without the operation keeps the locale it was created with.
+    const QVJournalOps *ops = m->jnl->ops;
+    if (ops->Config == nullptr)
+        return TSD_BAD_LOCALE;
+    if (ops->Config(m->jnl, QVJNL_CONFIG_LOCALE, (void *)locale, nullptr) != 0)
+        return TSD_BAD_LOCALE;
+    return 0;
+}
+
 /* Renders the built-in record's text; the old text stays on failure. */
 static QVStatus renderBuiltin(TSDiagMgr *m)
 {
@@ -464,6 +476,15 @@
     return addRecNoLockL(m, kHY024, TSD_BAD_LOCALE, nullptr, TSD_BAD_LOCALE);
 }
 
+/* Takes back a locale change that failed after the journal had taken it. */
+static void undoLocale(TSDiagMgr *m)
+{
+    // m->locale still names the locale from before the change. The result is not passed on: a
+    // journal that refuses to go back stays in the new locale, and the change has failed either
+    // way.
+    configureJournal(m, m->locale);
+}
+
 static QVStatus tsdSetLocale(TSDiagMgr *m, const char *locale)
 {
     QVStatus st = tsd_lockExclusive(m);
@@ -472,8 +493,7 @@
     // An existing journal is switched to the new locale in place; one is created only when there
     // is none.
     if (m->jnl != nullptr) {
-        if (m->jnl->ops->Config == nullptr ||
-            m->jnl->ops->Config(m->jnl, 0x10000, (void *)locale, nullptr) != 0) {
+        if (configureJournal(m, locale) != 0) {
             addLocaleRecord(m);
             tsd_unlock(m);
             return TSD_BAD_LOCALE;
@@ -490,12 +510,16 @@
     // Rendered now, while memory is available, so that the out-of-memory text follows the new
     // locale.
     if (renderBuiltin(m) != 0) {
+        // The journal goes back first, so that the record of the failure is rendered in the locale
+        // that stays in force.
+        undoLocale(m);
         addLocaleRecord(m);
         tsd_unlock(m);
         return TSD_BAD_LOCALE;
     }
-    // Set only after every step has succeeded. The pointer is kept, not the string, so the
-    // caller's string must outlive its use here.
+    // Set only after every step has succeeded, because undoLocale goes back to the locale named
+    // here. The pointer is kept, not the string, so the caller's string must stay valid until
+    // another locale has taken its place.
     m->locale = locale;
     tsd_unlock(m);
     return 0;
